When a JSON document has a syntax error part-way through, the text that Parse returns in `error` gives only the reason. It does not say which member or element was being read. For a minified table, which is a single long line, the failing entry then has to be found by counting characters. The text should also end with the location inside the document, in a form like `Keys[3].name`, and that location should stay short for deeply nested input. The existing reason should remain at the front. An error directly in the top-level object, with no member being read, should read as it does today.

Fail stores the reason it is given, unless one is stored already, and returns false. That string is all a caller of Parse has to work with. The reason for a syntax error presumably comes from the nlohmann parser, whose messages carry a line and a column. For a table written as one long line, the line number is always 1, and the column has to be counted out by hand.

The builder already knows the location in a better form. `stack_` holds a pointer to each open container, and `key_` holds the last key read. An open child of an array is that array's last element, because Place pushes it there and returns `&top->back()`. An open child of an object sits among the members gathered for that depth, next to its key. The whole path can therefore be worked out at the moment of failure, from data that exists anyway.

One piece is missing. `key_` alone does not say whether its value has arrived, since Place does not record that the key has been used. If I trusted `key_` at all times, an error after a finished member that repeats an earlier key would be blamed on that member. An empty string is no safe marker either, because an empty key is legal JSON. I add a `keyPending_` flag, which `key` sets and Place clears when it puts a value into an object. One flag is enough for all depths: a parent's key is used up as soon as its child container is placed, so the flag only concerns the innermost object.

The obvious alternative is a second stack of path segments, pushed and popped along with the containers. That would copy key strings for every nested container in every document that parses correctly, only to serve the rare one that does not. Deriving the path inside Fail costs a successful parse two bool assignments per member. The search through gathered members compares addresses, so it finds the right entry even when a repeated key has replaced an earlier value, and it runs only on failure.

Take `{"Keys":[{"id":1},{"id":tru}]}`. At present the error is the parser's reason and nothing more. With the change, the outer object contributes `Keys`, the array has two elements and its last one is open, so it contributes `[1]`, and the innermost object has a pending `id`. The same reason is then followed by ` (at Keys[1].id)`. For `{"a":1,}` the only open container is the top-level object and no key is pending, so the path is empty and the text stays as it is now.

For the innermost array I report its current size as the index, meaning the element that was due next. With `[1,tru]` that gives `[1]`, which is the bad element. With the unfinished text `[1,2` it gives `[2]`, the position where something was still expected. For arrays further out the index is the size minus one, because their open child has already been pushed.

Documents may nest up to `kMaxDepth`, which is 256, and a path that long would bury the reason. I stop after eight steps and write `...` instead of the rest. The outermost steps are the ones worth keeping, because they name the table and the entry. Keys are written as they are, without quoting, since the path is meant for a person to read and not to be parsed again. The location goes after the reason, so a check that looks for the start of a message or for a phrase inside it still matches. A comparison with the complete text of a nested error would need updating, and I should check the tests for one.

Tests should pin the suffix for the `Keys[1].id` example, for a bad array element, and for an error that follows a finished member of a nested object, where the path must stop at that object. They should also cover the unchanged text for `{"a":1,}` and the shortened path for nesting beyond eight levels. Callers that pass no `error` argument, as the award parsing in the activity rules does, notice no difference, because the parsed values and the success result do not depend on the new flag.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 256;
+// An error names at most this many steps of the path to where parsing stopped.
+constexpr std::size_t kMaxPathSteps = 8;
 
 // Builds the value tree while applying the number rules; the text of every non-plain number is
 // seen here, which the DOM parser would already have thrown away.
@@ -39,6 +41,7 @@
     bool start_object(std::size_t) { return Open(Value::object()); }
     bool key(Value::string_t& k) {
         key_ = std::move(k);
+        keyPending_ = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -51,14 +54,43 @@
 private:
     std::vector<Value*> stack_;
     std::string key_;
+    bool keyPending_ = false;  // key_ has been read, its value has not been placed yet
 
     static std::int32_t Narrow(std::int64_t n) {
         if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return 0;
         return static_cast<std::int32_t>(n);
     }
     bool Fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+        if (error.empty()) error = std::move(why) + Where();
         return false;
+    }
+    static void AppendKey(std::string& path, const std::string& key) {
+        if (!path.empty()) path += '.';
+        path += key;
+    }
+    // Where parsing stopped, as " (at Keys[3].name)", or nothing for the top-level object itself.
+    // Worked out from the open containers on failure, so a good document pays nothing for it.
+    std::string Where() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            if (i == kMaxPathSteps) {
+                path += "...";
+                break;
+            }
+            const bool innermost = i + 1 == stack_.size();
+            if (stack_[i]->is_array()) {
+                // An open child is already the last element; without one the next element was due.
+                const std::size_t size = stack_[i]->size();
+                path += '[' + std::to_string(innermost ? size : size - 1) + ']';
+            } else if (innermost) {
+                if (keyPending_) AppendKey(path, key_);
+            } else {
+                for (const auto& [key, value] : gathered_[i])
+                    if (&value == stack_[i + 1]) AppendKey(path, key);
+            }
+        }
+        if (path.empty()) return path;
+        return " (at " + path + ')';
     }
     // Pointers on the stack stay valid: a container only grows after its open child has closed.
     Value* Place(Value v) {
@@ -71,6 +103,7 @@
             top->push_back(std::move(v));
             return &top->back();
         }
+        keyPending_ = false;
         // A repeated key keeps its first place and takes the last value, as the object would.
         Members& members = gathered_[stack_.size() - 1];
         for (auto& [key, value] : members)
